For some sort keys, `addressesOfKey` returns many addresses that differ only in their quotes and have the same local part and domain. Sometimes it returns the very same text more than once. Callers take every result apart again, and they have to pick out the well-formed one themselves.

It should return exactly one address for each pair of local part and domain that it finds today, in the order in which the pairs are first met. Where any address found for a pair is well-formed, the first such address should be returned. The results of `spellings` should stay the same.

`addressesOfKey` divides the key at each "@" and also takes it undivided. For each division it tries local parts with quotes put back, and `addIfRight` appends every text whose sort key equals the wanted one. Nothing compares a new text with those already in `found`, so the result is a list of successful attempts and not a list of different addresses.

The repetition comes from two sources. The first is that quotes around a word are taken off again, both for the sort key and for the name, so several quotings of one local part usually lead to the same `name` and `domain`. The second is that the divisions overlap. With no quotes at all, `local + rest` is the key itself whichever "@" divides it, so the same text is built once for every division that goes through `addWith`.

Take the key `a\.b@x`, which has a backslash before a dot and so probably goes through `anyQuoted`. Divided at the "@", it yields `a\.b@x`, `"a\.b"@x` and `a\."b"@x`, and as far as I can tell from the described quote stripping, all three have the name `a\.b` and the domain `x`. The undivided key yields `a\.b@x` a second time. It also yields `"a\.b@x"`, which is a different address, because the whole text is then a local part with an empty domain.

Under the present lines all of these end up in the result. Under the new lines the pair of `a\.b` and `x` gets one entry, and the pair of `a\.b@x` and the empty domain gets another. For the first pair the entry should be `"a\.b"@x`, because a backslash outside quotes is probably not acceptable to the format check, while inside a quoted string it is. The entry keeps the place of the pair's first address.

`anyUsual` repeats itself in a smaller way. For a name with a blank it visits `enclosed` first and then visits it again after `name`. For a name without a dot, quotes around each word are the same as quotes around the whole, so the last visit is a further repetition. `Speller` is not harmed by this, since a second look at the same text changes nothing there. In `addressesOfKey`, however, the visitor always returns false, so each repeated text is appended again if its key is right.

The header promises one address at least for each local part and domain, so returning exactly one still keeps that promise. What must not get lost is the well-formed spelling. The address space code loops over these results and replaces a witness that is not well-formed by an address that is. If I simply kept the first address of each pair, that code could be left with `a\.b@x` where it gets a proper address today. Deduplication therefore needs a preference: the first well-formed text, or else the first text.

`Speller` already applies the same preference, only in a roundabout way. It collects everything in a vector and then takes the back if a well-formed text was found and the front otherwise. I put the rule into a small class, `BestSpelling`, and let both searches use it. An offer is ignored once a well-formed text is held. Before that, a text is taken if it is well-formed or if nothing is held yet.

For `Speller` this has to give the same answer as before. The search over the usual forms stops at the first text that is right and well-formed, which is the one `BestSpelling` then holds. If there is none but some text was right, the first one stays, as `front()` gives now. If nothing was right, `anyQuoted` runs with `isRight` and stops at its first success. If that fails too, `take()` returns an empty optional, which is what `std::nullopt` stands for today.

The empty text needs a moment of thought, because it can be a legitimate spelling of an empty local part without a domain. I therefore hold the text in a `std::optional<std::string>` and do not use an empty string to mean that nothing was found.

For the key search I write a class `KeyFinder` beside `Speller`, since the state now consists of the key, the candidates and an index from parts to candidates. A `std::map` from the pair of name and domain to a position in a vector lets me find a known pair quickly and still return the results in the order of discovery. Iterating over the map itself would sort them by name, which would be a needless change for callers. The sort key need not be part of the map key, since every accepted text has the same one.

I considered removing equal strings only, for instance with a set of texts. That would handle the overlapping divisions and the repeated visits, but not the different quotings of one address, which are the larger part. Stopping `anyQuoted` at its first right text would not do either. Behind a backslash a quote can belong to the local part, so one division can lead to several different names with the same sort key, and all of them are needed.

The amount of searching therefore stays as it is, and so do the conditions that choose between `anyQuoted`, `anyUsual` and `spellings`. An `AnalysisLimit` passes through in the same situations. There is one added cost: a right text is checked for its format as long as its pair has no well-formed address. In return the result no longer grows with the number of quotings, and each caller has fewer texts to take apart.

In `anyUsual` I keep the order: the enclosed form comes first when there is a blank, and the bare name comes first otherwise. The form with quotes around each word follows only if it differs from `enclosed`. The map would absorb these repetitions anyway, but each one costs a full parse, and `Speller` benefits as well. A name such as `a b` now leads to two visits at most, where the present lines make up to four.

A test should take keys with a backslash before a dot or a quote, call `partsOf` on every result, and check that no pair of name and domain appears twice and that every result has the wanted key. For `a\.b@x` it should check that the entry with the domain `x` is well-formed. It should also use a long local part of a single word, where the enclosed form is visited twice today. The plain case `a:b` must still give just `smtp:a:b`, and `spellings("a:b", "")` must still give `smtp:a:b` and `smtp:a:b@`.

@@ -1,6 +1,7 @@
 #include "analysis/address_spelling.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -114,8 +115,11 @@
 bool anyUsual(const std::string& name, Visit visit) {
     const std::string enclosed = std::string("\"").append(name).append("\"");
     // A blank without quotes around it is nothing that people see.
-    if (name.find(' ') != std::string::npos && visit(enclosed)) return true;
-    return visit(name) || visit(enclosed) || visit(withQuotes(name, [](size_t, char next) { return next != '@'; }));
+    const bool isEnclosedFirst = name.find(' ') != std::string::npos;
+    if (visit(isEnclosedFirst ? enclosed : name) || visit(isEnclosedFirst ? name : enclosed)) return true;
+    // Around a single word the quotes are those around the whole, which was visited.
+    const std::string eachEnclosed = withQuotes(name, [](size_t, char next) { return next != '@'; });
+    return eachEnclosed != enclosed && visit(eachEnclosed);
 }
 
 // Whether a quote in the local part, or one taken off, stands behind a backslash.
@@ -132,6 +136,30 @@
         if (at == 0 || name[at - 1] != '\\') return true;
     return false;
 }
+
+// Of addresses with the same parts the one that stands for all: the first well-formed one, or else the first one.
+class BestSpelling {
+public:
+    void offer(std::string text) {
+        if (_isFinal) return;
+        _isFinal = isWellFormed(text);
+        if (_isFinal || !_text) _text = std::move(text);
+    }
+
+    // Whether no further address can take the place of this one.
+    bool isFinal() const { return _isFinal; }
+
+    // Whether none was offered.
+    bool isEmpty() const { return !_text; }
+
+    // Hands the address out; nothing when none was offered.
+    std::optional<std::string> take() { return std::move(_text); }
+
+private:
+    // An empty text is an address, too.
+    std::optional<std::string> _text;
+    bool _isFinal = false;
+};
 
 // Looks for an address with given parts.
 class Speller {
@@ -148,10 +176,9 @@
             return tryLocal(local) || (local.size() >= ZxPolCondWildcardPattern::maxName && tryLocal(local + '"'));
         };
         // Where a local part can be written in a well-formed way, it can be so with quotes around the whole.
-        const bool isFound =
-            anyUsual(_name, [&](const std::string& local) { return isRight(local) && isWellFormed(_found.back()); });
-        if (!isFound && _found.empty() && !anyQuoted(_name, isRight)) return std::nullopt;
-        return std::move(isFound ? _found.back() : _found.front());
+        anyUsual(_name, [&](const std::string& local) { return isRight(local) && _found.isFinal(); });
+        if (_found.isEmpty()) anyQuoted(_name, isRight);
+        return _found.take();
     }
 
 private:
@@ -160,14 +187,65 @@
         text = withKind(std::move(text));
         const AddressParts parts = partsOf(text);
         if (parts.name != _name || parts.domain != _domain) return false;
-        _found.push_back(std::move(text));
+        _found.offer(std::move(text));
         return true;
     }
 
     const std::string& _name;
     const std::string& _domain;
     bool _isDivided;
-    std::vector<std::string> _found;
+    BestSpelling _found;
+};
+
+// Looks for the addresses with a given sort key, one for each local part and domain.
+class KeyFinder {
+public:
+    explicit KeyFinder(const std::string& key) : _key(key) {}
+
+    // The addresses, in the order in which their parts were met first.
+    std::vector<std::string> run() {
+        // The key can be divided at each "@", or not at all.
+        for (size_t at = 0; at <= _key.size(); ++at)
+            if (at == _key.size() || _key[at] == '@') tryDivided(_key.substr(0, at), _key.substr(at));
+        std::vector<std::string> texts;
+        texts.reserve(_found.size());
+        for (BestSpelling& best : _found)
+            texts.push_back(*best.take());
+        return texts;
+    }
+
+private:
+    // `rest`: the domain with its "@", or nothing.
+    void tryDivided(const std::string& name, const std::string& rest) {
+        const auto addWith = [&](const std::string& local) {
+            add(withKind(local + rest));
+            // Other quotes may give other parts.
+            return false;
+        };
+        // Quotes are another local part where a backslash stands before them, or where they push its end away.
+        if (hasEscapes(name))
+            anyQuoted(name, addWith);
+        else if (name.size() + placesIn(name) > ZxPolCondWildcardPattern::maxName)
+            anyUsual(name, addWith);
+        else
+            for (std::string& text : spellings(name, rest.empty() ? rest : rest.substr(1)))
+                add(std::move(text));
+    }
+
+    // Leaves out an address with another key.
+    void add(std::string text) {
+        AddressParts parts = partsOf(text);
+        if (parts.sortKey != _key) return;
+        const auto [known, isNew] =
+            _indexOfParts.try_emplace(std::make_pair(std::move(parts.name), std::move(parts.domain)), _found.size());
+        if (isNew) _found.emplace_back();
+        _found[known->second].offer(std::move(text));
+    }
+
+    const std::string& _key;
+    std::vector<BestSpelling> _found;
+    // Where in _found the address with a local part and a domain is.
+    std::map<std::pair<std::string, std::string>, size_t> _indexOfParts;
 };
 
 }  // namespace
@@ -204,26 +282,7 @@
 }
 
 std::vector<std::string> addressesOfKey(const std::string& key) {
-    std::vector<std::string> found;
-    const auto addIfRight = [&](std::string text) {
-        if (partsOf(text).sortKey == key) found.push_back(std::move(text));
-        return false;
-    };
-    // The key can be divided at each "@", or not at all.
-    for (size_t at = 0; at <= key.size(); ++at) {
-        if (at < key.size() && key[at] != '@') continue;
-        const std::string name = key.substr(0, at), rest = key.substr(at);
-        const auto addWith = [&](const std::string& local) { return addIfRight(withKind(local + rest)); };
-        // Quotes are another local part where a backslash stands before them, or where they push its end away.
-        if (hasEscapes(name))
-            anyQuoted(name, addWith);
-        else if (name.size() + placesIn(name) > ZxPolCondWildcardPattern::maxName)
-            anyUsual(name, addWith);
-        else
-            for (std::string& text : spellings(name, rest.empty() ? rest : rest.substr(1)))
-                addIfRight(std::move(text));
-    }
-    return found;
+    return KeyFinder(key).run();
 }
 
 bool isLocalPart(const std::string& name) {
